Line break tags in captions are recognised in any letter case, but only those spelled in lower case as an opening tag are reported as line breaks. `<BR>`, `<Br/>` and `</br>` are reported as styles, so the author gets the wrong kind of finding for them. Every recognised `br` tag should count as a line break, whatever its letter case and whether it opens or closes.

Two pieces of code look at the name of a tag, and they disagree about how to read it. `MarkupLength` skips `<` or `</`, collects the letters that follow in lower case, and looks the result up in `kNames`, which contains `br`. `KindOf` then gets the accepted escape and tests it with `starts_with(u"<br")`. That test is case-sensitive and does not allow for the slash of a closing tag, so some tags that the first step knows as `br` fall through to `Style` in the second.

Take `<BR>`. The loop in `MarkupLength` turns the name into `br` and stops at index 3, where `>` stands, so the name passes the lookup. `KindOf` compares the raw text with `<br`, fails, and returns `Style`. With `</br>` the name starts at index 2 and again reads as `br`, but the second character of the escape is a slash, so the result is also `Style`. Both should be `Break`, as `<br>` is today. The mistake goes beyond a label: the report names each kind once, with the first caption that has it and a count of the others. A misfiled `<BR>` can therefore take the place of a real style tag and also raise the wrong count.

I could add more prefixes to `KindOf`, but two letters in either case, with or without a slash, make eight spellings, and the next reader would have to check that none is missing. Lowering the letters again inside `KindOf` would leave two copies of the same rule, which is how the two came to differ. I prefer to move the reading of the name into one helper, `ReadTagName`, which returns the lower-case name and the index where it ends. `MarkupLength` still needs both values, for the lookup and for the search for `>`, and `KindOf` needs only the name.

In `KindOf`, entities still return `Character` first and a leading backslash still gives `Break`. The helper expects text that begins with `<`, so I call it only after checking for that character; an override block such as `{\i1}` goes straight to `Style`. Comparing the whole name with `br` is safe for what matched before, because no other entry of `kNames` begins with those two letters. I treat `</br>` as a break because its name is already accepted as `br`, and calling it a style helps nobody. What counts as a tag does not change, since the helper keeps the same starting index and the same loop. The comment in `KindOf` that speaks of tags starting with `<br` has to change too.

A test should give one caption `<BR>` and another `</br>` and expect a single line break finding that counts both, with no style finding. A further case should put `<BR>` before `<B>` and expect the style finding to quote `<B>`. Lower-case `<br>` and `<br/>` should stay breaks, and `<Strong>` should stay a style.

@@ -47,17 +47,27 @@
   return end == text.npos ? 0 : end + 1;
 }
 
+struct TagName {
+  std::u16string name;  // in lower case; empty when no letter follows the mark
+  std::size_t end = 0;  // index of the first unit after the name
+};
+
+/// `text` begins with "<"; reads the name of an opening or closing tag.
+TagName ReadTagName(View text) {
+  TagName tag;
+  // A closing tag's name starts after "</".
+  tag.end = text.starts_with(u"</") ? 2 : 1;
+  for (; tag.end < text.size() && IsLetter(text[tag.end]); ++tag.end) {
+    // OR with 0x20 lowers capital letters, and IsLetter has already limited the unit to ASCII
+    // letters.
+    tag.name.push_back(static_cast<char16_t>(text[tag.end] | 0x20));
+  }
+  return tag;
+}
+
 std::size_t MarkupLength(View text) {
   constexpr std::array<View, 8> kNames{u"b", u"i", u"u", u"s", u"br", u"font", u"em", u"strong"};
-  // A closing tag's name starts after "</".
-  std::size_t start = text.starts_with(u"</") ? 2 : 1;
-  std::size_t end = start;
-  std::u16string name;
-  for (; end < text.size() && IsLetter(text[end]); ++end) {
-    // OR with 0x20 lowers capital letters, and IsLetter has already limited the unit to ASCII
-    // letters.
-    name.push_back(static_cast<char16_t>(text[end] | 0x20));  // lower case
-  }
+  const auto [name, end] = ReadTagName(text);
   if (std::ranges::find(kNames, View(name)) == kNames.end()) return 0;
   const std::size_t close = text.find(u'>', end);
   // The name must be followed at once by ">", a space or a slash. So "<i2>" is not taken for
@@ -85,9 +95,11 @@
 
 CaptionEscapes::Kind CaptionEscapes::KindOf(View escape) {
   if (escape.front() == u'&') return Character;
-  // Entities are characters, backslashes and tags starting with "<br" are breaks, and all else is
-  // style.
-  return escape.front() == u'\\' || escape.starts_with(u"<br") ? Break : Style;
+  // Entities are characters, backslashes and tags named "br" are breaks, and all else is style.
+  // The name is read as MarkupLength reads it, so "<BR>" and "</br>" are breaks too.
+  if (escape.front() == u'\\') return Break;
+  if (escape.front() == u'<' && ReadTagName(escape).name == u"br") return Break;
+  return Style;
 }
 
 void CaptionEscapes::Look(View text, std::size_t caption, std::uint64_t line) {
